A typed write passes its text to the defaults tool without comparing it with the type that goes with it. If a restored value is damaged, for instance an integer whose text is "twelve" or a boolean whose text is empty, the tool is left to interpret it, and the user's setting may end up as something it never was. Such a write should be reported as failed, with a message naming the type, and the tool should not be run. Where the tool is unavailable, the reply should still say so. Values that match their type must be written as they are today.

writeTyped is currently a single call to runChange with the arguments built from value.type and value.text. Nothing at that point asks whether the two fit together. The interface describes this operation as writing a value back with its own type, so its input is normally something that was read earlier and kept in between. What was kept can be damaged, or a caller can build a DefaultsValue by hand and get it wrong.

The read side is already strict. printedValue accepts a boolean only as "0" or "1", and it accepts an integer or a real only when std::from_chars consumes the whole text without an error. The comment there says that "twelve", "12 3" and an empty output are refused so that they are not journalled as an old value. The same text is refused when it comes from the tool and accepted when it goes to the tool, and that asymmetry is the gap.

Take a DefaultsValue of type integer with the text "twelve". Under the present code, writeTyped hands the tool the -int option followed by "twelve", and the outcome depends on how the tool treats text that is not a number. It may refuse it, or it may store some number of its own choosing and exit with success, in which case the reply is ok and the setting is wrong. With the check in place, the reply has the status failed and the message says that the value to write does not match its type "int". The tool is not run, so the stored setting stays untouched.

The rule for a well-formed text already exists inside printedValue, but it is mixed with trimming and with the handling of the final line feed of a string. I want the rule on its own, as a predicate over a type and a text, which I call isPrintedForm. printedValue then trims, asks the predicate and returns the text. writeTyped asks the same predicate directly. Because both directions share one rule, any value that printedValue produces is accepted when it is written back.

Calling printedValue from writeTyped would be shorter, but it would be wrong. For a string it drops one trailing line feed, because it expects the tool's output, whereas the text of a DefaultsValue has already been through that step. For the other types it trims, so a damaged " 1" would pass the check while the untrimmed text went to the tool. The predicate looks at exactly the text that will be sent, so " 1" is refused for a boolean and for an integer.

Reading must give the same results as before. An integer printed as "  42\n" is trimmed to "42" and returned, both now and afterwards. A real printed as "0.10\n" still comes back as "0.10", since the parsed double serves only as a check and the printed text is what gets returned. An integer output of "12 3\n" still gives nullopt. The string branch keeps its behaviour of removing one line feed and no more.

Strings need no check of their form, because any text is a valid string, including an empty one, so the predicate answers true for that type. In the present switch the string case only breaks out and falls through to nullopt, which is harmless because strings return earlier. In the predicate that case has to return true explicitly, otherwise every typed write of a string would be refused.

The status should be failed. The interface uses unsupported for a read that meets an array, dictionary, data or date, and missing only when the tool said that the key does not exist. Neither describes a bad input to a write. Availability also matters: the comment at the top says that each operation asks whether the tool is available before it runs anything, and on a system without a defaults database the useful answer is unavailable, even for a damaged value. I therefore ask for the unavailable reason inside the mismatch branch, before answering failed. A well-formed value goes straight on to runChange as it does now.

One consequence is that a boolean given as "true" is now refused by writeTyped. That follows the documented form of a DefaultsValue, which is "1" or "0", and the translation to "true" or "false" happens when the arguments are built. In the same way, an integer written "+5" or one beyond the std::int64_t range, such as 9223372036854775808, is refused, just as it is when read.

Tests should pin down that mismatched texts for boolean, integer and real give failed and leave the tool with no recorded run. They should also check that an unavailable tool still gives unavailable for a bad value, that an empty string value is still written, and that "1", "-5" and "0.10" reach the tool with their own types. A value that is read and then passed back to writeTyped makes a good case for the shared rule.

@@ -3,7 +3,9 @@
  * with a status and a message. A read needs two runs, first for the type and then for the value,
  * since the printed value alone does not tell a string "1" from an integer 1. Writes and deletes
  * share one path that differs only in whether a missing key is an answer of its own. Each
- * operation asks whether the tool is available before it runs anything.
+ * operation asks whether the tool is available before it runs anything. A typed write also checks
+ * that the text fits its type, by the same rule that a read applies to the printed value, so a
+ * damaged value is refused without running the tool.
  */
 #include <charconv>
 #include <cstdint>
@@ -67,6 +69,33 @@
     return std::nullopt;
 }
 
+// Tells whether `text` is a valid printed form of a value of `type`. Reads and typed writes share
+// this rule, so whatever a read returns is accepted when it is written back. The text is taken as
+// it stands: blanks around a number or a boolean make it invalid.
+bool isPrintedForm(DefaultsValueType type, const std::string& text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    switch (type) {
+        case DefaultsValueType::boolean:
+            return text == "0" || text == "1";
+        case DefaultsValueType::integer: {
+            std::int64_t number = 0;
+            auto [end, error] = std::from_chars(first, last, number);
+            // All of the text must be a number within range, so "twelve", "12 3" and an empty
+            // text are neither journalled as an old value nor written back as one.
+            return !text.empty() && error == std::errc{} && end == last;
+        }
+        case DefaultsValueType::real: {
+            double number = 0;
+            auto [end, error] = std::from_chars(first, last, number);
+            return !text.empty() && error == std::errc{} && end == last;
+        }
+        // Any text is a string, the empty one included.
+        case DefaultsValueType::string: return true;
+    }
+    return false;
+}
+
 // A string is printed followed by one line feed; everything else of it, leading and
 // trailing blanks included, is the value and must come back unchanged on restore.
 std::optional<std::string> printedValue(DefaultsValueType type, const std::string& output) {
@@ -77,31 +106,10 @@
         return output;
     }
     const std::string text = trimmed(output);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    switch (type) {
-        case DefaultsValueType::boolean:
-            if (text == "0" || text == "1") return text;
-            return std::nullopt;
-        case DefaultsValueType::integer: {
-            std::int64_t number = 0;
-            auto [end, error] = std::from_chars(first, last, number);
-            // All of the text must be a number within range, so "twelve", "12 3" and an empty
-            // output are refused instead of being journalled as an old value.
-            if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
-            return text;
-        }
-        case DefaultsValueType::real: {
-            double number = 0;
-            auto [end, error] = std::from_chars(first, last, number);
-            if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
-            // The parsed number serves only as a check. Returning the printed text avoids a second
-            // conversion that could change its digits.
-            return text;
-        }
-        case DefaultsValueType::string: break;
-    }
-    return std::nullopt;
+    if (!isPrintedForm(type, text)) return std::nullopt;
+    // A parsed number serves only as a check. Returning the printed text avoids a second
+    // conversion that could change its digits.
+    return text;
 }
 
 }  // namespace
@@ -165,6 +173,12 @@
 
 DefaultsReply SystemDefaultsBackend::writeTyped(const std::string& domain, const std::string& key,
                                                 const DefaultsValue& value) {
+    if (!isPrintedForm(value.type, value.text)) {
+        // A system without the tool gives the same answer for a damaged value as for a good one.
+        if (auto reason = m_tool->unavailableReason()) return failure(DefaultsReply::Status::unavailable, *reason);
+        return failure(DefaultsReply::Status::failed,
+                       "the value to write does not match its type \"" + typeName(value.type) + "\"");
+    }
     return runChange(DefaultsArguments::writeTyped(domain, key, value.type, value.text), false);
 }
 
